When a check in the anonymity probe tests fails, the output often says too little to explain it. Some checks in the loop over the proxies print no log, a wrong request count does not show the requests, and levels appear as bare numbers. Where the log is printed, its carriage returns are invisible although the expected text depends on them. A proxy that cannot be added to the list is not named. Failures should show the entry's figures, its log with readable line ends, the recorded requests and what was expected. What the tests check must stay the same.

The loop over the rows makes about ten checks for each proxy, and they differ in what they say on failure. The checks on the level and on the end of the log stream `f.strLog`. The checks on `nTry`, `nSuccess` and `nStatus` stream nothing, so a failure there gives two numbers and the row's name. The log is what explains such a number, because it tells what each probe met, and the reader has to rerun the test with extra output to get it.

The request count is the worst case. `ASSERT_EQ(requests.size(), 3u)` ends the test when it fails, so none of the later checks can show a request either. Suppose a proxy recorded two requests. Today the message says that `requests.size()` is 2 where 3 was expected. It does not tell whether the extra request is the missing one or whether a probe was lost, although the vector that answers this is in scope.

Line ends are the second weakness. The expected log ends contain `\r\n`, and the check on the quoted request line looks for `"]\r\n"`. When `f.strLog` is streamed raw, a terminal treats `\r` as a cursor movement, so a log with `"]\n"` looks the same as one with `"]\r\n"`. The check would fail and the printed text would look right. I want control characters of this kind written out, with a real line break kept after each `\n`, so that the log still reads line by line.

The third weakness is that the expected side is missing from the boolean checks. `EXPECT_TRUE` on `ends_with` prints the actual log but not `rows[i].logEnd`, and `EXPECT_TRUE` on `std::regex_match` prints the request but not the pattern. The pattern is built from a URL with the server's port in it, so nobody can read it off the source. I keep its text in `extraPattern`, build the same regex from it, and stream the text when the match fails.

Rather than append `<< f.strLog` to every line, I put the common evidence into the `SCOPED_TRACE` that already names the row. GoogleTest attaches the trace to each failure in its scope, including the ones that have no message of their own, and a check that somebody adds later to the loop gets it too. The individual messages then need to hold only what is specific to them, which is the expected value. This is why the streamed `f.strLog` goes from the checks in the loop: it would print the same log twice.

For the trace to hold the requests, `seen[i]()` has to be called at the top of the loop body instead of just before the count. I see no harm in that, since `run()` returns only after the run has ended or has failed the test by passing its deadline, and the second test already reads `proxy.requests()` directly after `run()`. The comment about the probes' requests moves next to the comparisons that it describes, because the declaration it stood above is no longer there.

Three small formatting functions cover the text: `WithLineEnds` for the control characters, `FiguresText` for an entry, and `RequestsText` for a list of requests. A fourth, `LevelText`, puts the level's word beside its number. `AnonymityWord` gives the word for a level and an empty string for an entry that was never asked, so I handle `ANONYMITY_NONE` myself. I considered `testing::PrintToString` for the escaping, but it puts a whole log into one quoted line, which is hard to read for a log of several probes.

As an example, take a proxy for which level 4 is expected and level 3 is found. Today the message shows 3 and 4 with the raw log, and the reader has to look up `AnonymityLevel`. With the new text, the check says `expected level 4` with its word in parentheses. The trace gives level 3 with its word, the successes out of the tries, the log with its line ends, and the numbered requests. A request `"GET x HTTP/1.0\r\n\r\n"` appears as `GET x HTTP/1.0\r\n`, a line break, and `\r\n`.

The loop that sets up the proxies runs before any trace exists. If `Insert` returns -1 for a row, the assertion prints the same expression for whichever row it was. I add a trace with `row.name` to that loop and stream the port, because a refused port and a refused repeat of an address are probably the likeliest reasons. The name alone would not tell these two apart.

Outside the loops, the two checks on the `dead` entry get its figures and log. I stream them instead of opening another trace, because a trace there would stay in scope for the check on the token table, which has nothing to do with that entry. The table check gets the requests that the test server recorded, since a token still in the table is easier to judge when one can see whether its request arrived. That message is built only when the check fails.

The second test has the same gap on a smaller scale. If an extra request were sent although the option is cleared, the size would be 3 instead of 2 and nothing would show the third request. I read the figures and the requests once into locals and put both into a trace, so either check shows the whole situation. The conditions themselves stay as they are: two requests and `ANONYMITY_NONE`.

No condition changes in either test, so both accept and reject exactly what they do today. The traces are built on passing runs too, but that is some string concatenation for a handful of entries and does not matter beside real connections. I do not add a test for the formatting functions, as they only feed failure messages. The way to check them is to alter an expected value locally, for instance a level or the count of 3, and read the output. The one new dependency is `<string_view>` from the standard library, for the parameter of `WithLineEnds`, and I include `<string>` beside it.

@@ -8,10 +8,52 @@
 #include "ForwardingProxy.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 
 namespace {
+
+// The text with its carriage returns and line feeds written out, still broken into lines: a
+// missing '\r' would not show in the message of a failed check otherwise.
+std::string WithLineEnds(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An anonymity level as its number and its word.
+std::string LevelText(int level)
+{
+    const char* word = level == ANONYMITY_NONE ? "never asked" : AnonymityWord(level);
+    return std::to_string(level) + " (" + word + ")";
+}
+
+// What the run left in an entry, for the message of a failed check.
+std::string FiguresText(const EntryFigures& f)
+{
+    return "status " + std::to_string(f.nStatus) + ", " + std::to_string(f.nSuccess) + " of " +
+           std::to_string(f.nTry) + " probes succeeded, level " + LevelText(f.nAnonymity) +
+           (f.bGivenUp ? ", given up" : "") + "\nlog:\n" + WithLineEnds(f.strLog) + "\n";
+}
+
+// The requests a proxy or server recorded, numbered as the checks index them.
+std::string RequestsText(const std::vector<std::string>& requests)
+{
+    std::string out = "requests recorded: " + std::to_string(requests.size()) + "\n";
+    for (size_t i = 0; i < requests.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + WithLineEnds(requests[i]) + "\n";
+    return out;
+}
 
 TEST_F(AnonymityProbeTest, EachLevelFromWhatTheProxiesForward)
 {
@@ -49,6 +91,7 @@
     // One way to read the recorded requests of two unrelated types, in the order of the rows.
     std::vector<std::function<std::vector<std::string>()>> seen;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         int port = 0;
         if (row.edit) {
             forwarding.push_back(std::make_unique<ForwardingProxy>(server.port(), row.edit));
@@ -65,7 +108,7 @@
         }
         // Inserted at the current count, that is at the end, so entry i of the list belongs to row
         // i.
-        ASSERT_NE(lists[0].Insert("127.0.0.1", port, lists[0].m_nCount), -1);
+        ASSERT_NE(lists[0].Insert("127.0.0.1", port, lists[0].m_nCount), -1) << "port " << port;
     }
     // A proxy without a success gets no extra request and no level.
     ASSERT_NE(lists[1].Insert("127.0.0.1", ScriptedServer::unusedPort(), 0), -1);
@@ -74,40 +117,49 @@
 
     // The dots of the URL are escaped to match only themselves. The query is 32 hexadecimal digits
     // that differ from run to run, so a pattern is needed instead of a fixed text.
-    const std::regex extra("GET " + std::regex_replace(url, std::regex("[.]"), "\\.") +
-                           "\\?qv=[0-9a-f]{32} HTTP/1\\.0\r\nPragma: no-cache\r\n\r\n");
+    const std::string extraPattern = "GET " +
+                                     std::regex_replace(url, std::regex("[.]"), "\\.") +
+                                     "\\?qv=[0-9a-f]{32} HTTP/1\\.0\r\nPragma: no-cache\r\n\r\n";
+    const std::regex extra(extraPattern);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
         const EntryFigures f = lists[0].Figures(static_cast<int>(i));
-        EXPECT_EQ(f.nAnonymity, rows[i].level) << f.strLog;
-        EXPECT_TRUE(f.strLog.ends_with(rows[i].logEnd)) << f.strLog;
+        const std::vector<std::string> requests = seen[i]();
+        // Shown with every failed check of the row, so the checks add only what they expected.
+        SCOPED_TRACE(std::string(rows[i].name) + "\n" + FiguresText(f) + RequestsText(requests));
+        EXPECT_EQ(f.nAnonymity, rows[i].level) << "expected level " << LevelText(rows[i].level);
+        EXPECT_TRUE(f.strLog.ends_with(rows[i].logEnd))
+            << "expected end of the log:\n"
+            << WithLineEnds(rows[i].logEnd);
         // The extra request counts in nothing: two probes, two successes, their times.
         EXPECT_EQ(f.nTry, 2);
         EXPECT_EQ(f.nSuccess, 2);
         EXPECT_EQ(f.nStatus, STATUS_OK);
         EXPECT_NEAR(f.dTotalTime, loggedTime(f.strLog), 1e-9);
-        // The probes' requests are the probe's own; the extra one differs only by its query.
-        const std::vector<std::string> requests = seen[i]();
         // Two probes and the extra request. This has to stop the test when it fails, since the
         // lines below index up to 2.
         ASSERT_EQ(requests.size(), 3u);
+        // The probes' requests are the probe's own; the extra one differs only by its query.
         EXPECT_EQ(requests[0], probe);
         EXPECT_EQ(requests[1], probe);
-        EXPECT_TRUE(std::regex_match(requests[2], extra)) << requests[2];
+        EXPECT_TRUE(std::regex_match(requests[2], extra))
+            << "expected pattern of request 2:\n"
+            << WithLineEnds(extraPattern);
         // The log quotes the request line only, up to its first carriage return.
-        EXPECT_NE(f.strLog.find("Anonymity request [" +
-                                requests[2].substr(0, requests[2].find('\r')) + "]\r\n"),
-                  std::string::npos)
-            << f.strLog;
+        const std::string quoted =
+            "Anonymity request [" + requests[2].substr(0, requests[2].find('\r')) + "]\r\n";
+        EXPECT_NE(f.strLog.find(quoted), std::string::npos)
+            << "not found in the log:\n"
+            << WithLineEnds(quoted);
     }
     const EntryFigures dead = lists[1].Figures(0);
     // NONE means the level was never asked for; UNKNOWN, in the rows above, that it was asked for
     // without a result.
-    EXPECT_EQ(dead.nAnonymity, ANONYMITY_NONE);
-    EXPECT_EQ(dead.strLog.find("Anonymity"), std::string::npos);
+    EXPECT_EQ(dead.nAnonymity, ANONYMITY_NONE) << FiguresText(dead);
+    EXPECT_EQ(dead.strLog.find("Anonymity"), std::string::npos) << FiguresText(dead);
     // No request is left waiting in the table after the run, not even those the server never
     // received.
-    EXPECT_EQ(AnonymityTable().Size(), 0u);
+    EXPECT_EQ(AnonymityTable().Size(), 0u)
+        << "at the test server, " << RequestsText(server.requests());
 }
 
 TEST_F(AnonymityProbeTest, NoExtraRequestUnlessAsked)
@@ -117,8 +169,11 @@
     ForwardingProxy proxy(server.port(), [](const std::string& r) { return r; });
     ASSERT_NE(lists[0].Insert("127.0.0.1", proxy.port(), 0), -1);
     run();
-    EXPECT_EQ(proxy.requests().size(), 2u);
-    EXPECT_EQ(lists[0].Figures(0).nAnonymity, ANONYMITY_NONE);
+    const EntryFigures f = lists[0].Figures(0);
+    const std::vector<std::string> requests = proxy.requests();
+    SCOPED_TRACE(FiguresText(f) + RequestsText(requests));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(f.nAnonymity, ANONYMITY_NONE);
 }
 
 } // namespace
